When a drawing file gives a multiline text both a direction vector (code 11) and a rotation angle (code 50), reading always takes a usable vector and ignores the angle, even when the angle comes later. DXF says that the later of the two wins, so such text is read turned the wrong way. Reading should follow that rule, including when either field is repeated. A zero vector, or one parallel to the normal, should still give way to the angle. Codes 11 and 50 inside column data or an embedded object should not count as the text's direction.

A DXF file can state the direction of a multiline text in two ways: as a vector in code 11 or as an angle in degrees in code 50. The format allows both in one entity and settles the conflict by position, so the one that comes later applies. The present reading code has no notion of position. It checks whether code 11 exists, takes that vector, and uses code 50 only when the vector is absent, zero or rejected by setDirection.

Take a text whose normal is the Z axis, with code 11 as (1,0,0) followed by code 50 as 90. Today m_direction becomes (1,0,0) and the angle is never looked at, so the text lies along X. Under the format's rule it should stand along Y, and with the new reading setRotation gets π/2 and the direction becomes (0,1,0) up to rounding. If the same two fields come in the opposite order, the vector is the later one and the result is (1,0,0), as it is now.

The cause is that has, vector and real answer questions about one code at a time, so none of them says which of two codes comes first in the file. The section call does, because it returns the tags of the subclass in file order, and the reader already includes that call in its interface. One pass over it is enough to learn which of the two codes stands last.

I could compare the tag pointers that field returns for the two codes, which would be shorter. That only compares the first tag of each code, though, and a repeated field would still be decided by its first value. Counting during the pass gives me the index of the last vector and the last angle, and vector and real already accept such an index. A file with code 50 as 10 and then again as 20, and no vector, gives 10 degrees today and will give 20.

Simply taking the last code 50 or 11 in the section would be wrong, however, because DXF reuses both codes further down a multiline text. Column data begins with code 75 and can hold column heights under code 50. Newer files can also append an embedded object, introduced by code 101, whose code 11 is a point and not a direction. The pass therefore stops at either of these codes. A text with code 11 as (0,1,0), then code 75, then code 50 as 12.5 keeps its vector and is not turned by 12.5 degrees.

Stopping there also changes a case in which the two codes do not compete. If the only code 11 sits in the embedded object, the present code takes that point for a direction. With the pass, no vector is found and the angle applies, or 0 degrees if there is no angle either. The same holds for a lone code 50 inside column data, which stops acting as a rotation.

The existing fallback has to survive. When the vector comes last but is zero or nearly parallel to the normal, the angle still decides, wherever it stands. With normal Z, code 50 as 30 and then code 11 as (0,0,1), setDirection refuses the vector and the text gets 30 degrees, exactly as before. I keep the isZeroLength check in front of setDirection so that very short vectors are treated as they are today. The normal is still read first, since both setters work in its plane.

I read each value only when it is needed. If the vector decides, code 50 is not converted, so an unreadable angle before a good vector still does no harm. An unreadable angle after the vector is now the deciding value, and real throws for it. That seems right, because the file's effective direction cannot be read.

Output needs no new logic. The angle is written back only when the file had code 50 and no code 11. In every other case code 11 carries m_direction, or can be left out when that is the plane's x axis, and code 50 is declared as owned without being written. For a file that gave both, the saved text therefore has no angle left to contradict the vector, even when the angle decided on input. Writing the angle instead would mean remembering which field won, and the vector says the same thing. I only want the comment there to state this, since it currently speaks of the direction as the file gave it.

Tests should pin down both orders of the two fields with values that disagree, a repeated angle, and a zero or parallel vector after an angle. One case each should place a code 50 after code 75 and a code 11 after code 101 and check that the direction ignores them. A last one should read a vector followed by an angle, write the text and read it again, expecting the same direction within a small tolerance and no code 50 in the output.

@@ -5,8 +5,10 @@
  * produced it, so rotation returns that exact angle until the direction changes another way. The
  * measured width and height and the bounding points all come from shownLines, which wraps the
  * contents to the width. DXF input reads the normal before the direction, because the direction is
- * projected onto that plane. Output keeps the file's form of direction, style name and background
- * fields.
+ * projected onto that plane. A file can give the direction as a vector, as an angle or as both, and
+ * the later of the two decides. Output keeps the file's form of direction, style name and
+ * background fields, except that a file that gave both forms of direction does not get the angle
+ * back.
  */
 #include "Db/DbMText.h"
 
@@ -30,6 +32,31 @@
   // the plane and x, y, normal form a right-handed set.
   x = normal.perpVector();
   y = normal.normal().crossProduct(x);
+}
+
+// Where a file gives the direction of a text: the last vector (code 11) and the last angle (code
+// 50), each as its index among the tags of its code, or -1 when there is none.
+struct DirectionFields {
+  int vector = -1;
+  int angle = -1;
+  bool angleIsLater = false;  // the angle stands after every vector
+};
+
+DirectionFields findDirectionFields(const OdDxfIn& in, const char* subclass) {
+  DirectionFields found;
+  for (const OdDxfTag* t : in.section(subclass)) {
+    // Column data (from code 75 on) can hold column heights in code 50, and an embedded object
+    // (from code 101 on) holds a point in code 11. Neither is the text's direction.
+    if (t->code == 75 || t->code == 101) break;
+    if (t->code == 11) {
+      ++found.vector;
+      found.angleIsLater = false;
+    } else if (t->code == 50) {
+      ++found.angle;
+      found.angleIsLater = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -256,10 +283,19 @@
   // The normal must be set before the direction, because setDirection and setRotation both work in
   // the plane of m_normal.
   m_normal = in.normal(S);
-  m_direction = in.has(S, 11) ? in.vector(S, 11, OdGeVector3d::kXAxis) : OdGeVector3d();
-  // When code 11 is absent, zero or parallel to the normal, the angle in code 50 is taken in
-  // degrees, converted and applied with setRotation.
-  if (m_direction.isZeroLength() || setDirection(m_direction) != eOk) setRotation(OdaToRadian(in.real(S, 50, 0.0)));
+  // Of a vector in code 11 and an angle in code 50, the one that comes later in the file decides.
+  const DirectionFields given = findDirectionFields(in, S);
+  bool byVector = given.vector >= 0 && !given.angleIsLater;
+  if (byVector) {
+    const OdGeVector3d direction = in.vector(S, 11, OdGeVector3d::kXAxis, given.vector);
+    byVector = !direction.isZeroLength() && setDirection(direction) == eOk;
+  }
+  // When the angle comes later, or the vector is absent, zero or parallel to the normal, the angle
+  // is taken in degrees, converted and applied with setRotation. Without an angle it is 0.
+  if (!byVector) {
+    const double degrees = given.angle >= 0 ? in.real(S, 50, 0.0, given.angle) : 0.0;
+    setRotation(OdaToRadian(degrees));
+  }
   const int spacing = in.integer(S, 73, OdDb::kAtLeast);
   m_spacingStyle = spacing == OdDb::kExactly ? OdDb::kExactly : OdDb::kAtLeast;
   m_spacingFactor = in.real(S, 44, 1.0);
@@ -290,7 +326,9 @@
   if (style.isNull() || style->getName().iCompare(L"Standard") == 0) out.original(7);
   else out.name(7, style->getName());
   out.normal(210, m_normal);
-  // The direction as the file gave it: a vector, or an angle in degrees.
+  // The direction in the form the file gave it: a vector, or an angle in degrees. A file that gave
+  // both does not get the angle back, whichever of them decided on input, so that the written
+  // fields cannot contradict each other.
   OdGeVector3d x, y;
   ocsAxes(m_normal, x, y);
   // Text read from a file that gave an angle but no vector writes the angle back; in every other
